`--screenshot` is honoured only when the player plays in a window. With `--autoplay` or the automation console the option is silently dropped: no picture is written, no warning appears, and the exit code does not show it. These are the runs where a picture of the last frame helps most, for example to see where the demo gave up. Both should write the picture when they have a window, whatever their own exit code is, and warn that the option is ignored when they have none. A picture that cannot be written should make an otherwise successful run exit with 1, without hiding another failure's code.

`run()` returns straight from whichever runner it picks, and `--screenshot` is handled inside two of them. `runWindow()` calls `window_->screenshot()` after its loop and returns 1 when that fails, while `runHeadless()` logs that screenshots need a window. The automation and autoplay branches are tested before `window_`, so a run with either option never reaches that code, even when a window is open. The option is accepted and then nothing happens.

Nothing in the window itself stands in the way. `WindowHost` keeps the last drawn frame after `swap()`, so a picture can be taken at any time after the runner has returned, as long as the window still exists. `window_` is a member of `Application`, so it is still there when control comes back to `run()`. Autoplay draws its frames through `advanceFrame()`, and the console advances them through `advanceFrames()` and `advanceSeconds()`, so the kept frame is the last one that the run produced.

I could repeat the two checks in `runAutoplay()` and `runAutomation()`, but then four runners would each carry a piece of the same rule, and the next runner could forget it again. I prefer to let `run()` own the option. It gives the warning before it starts a runner, stores the runner's exit code in `code`, and passes that code through a small helper, `withScreenshot()`, which writes the file. `runWindow()` and `runHeadless()` then lose their own handling and only play the game. The helper is a free function in the unnamed namespace that already holds `assetsDir()`, so the class declaration stays as it is.

The exit code needs some care. Autoplay returns 0 for a won mission, 1 for a lost or unplayable one and 2 when there is no such mission. The picture must be attempted for all of these, because a lost or abandoned run is the one somebody wants to look at. If writing fails, a code of 0 becomes 1, which is what `runWindow()` does today. A code that is already nonzero stays, since replacing a 2 with a 1 would hide the more useful answer.

Take `--autoplay 3 --screenshot end.png` with a window, and suppose the mission is lost. Under the present lines `run()` returns 1 from `runAutoplay()` and `end.png` is never written. Under the new lines `code` is 1, `withScreenshot()` writes the last frame to `end.png`, and the result is still 1. If the mission is won but the file cannot be written, the present lines return 0, while the new ones return 1.

Without a window, the same command today plays the mission and says nothing about the option. With the new lines `run()` sees that `window_` is null and `options_.screenshot` is not empty, so it logs the warning text that `runHeadless()` uses today and then starts the demo. `withScreenshot()` afterwards returns the code unchanged. The test looks at `window_` and not at `options_.headless`, which also covers a run that asked for a window and could not get one. A plain headless run still logs the warning once and before its first frame, because the copy in `runHeadless()` goes away.

A content check keeps its early return ahead of all this. It draws no frames, so there is no picture to take, and its exit codes are not touched. One case remains to be checked by hand: a console session that quits before it has advanced a frame. The file would then hold whatever the frame target contains before the first draw, probably an empty picture. I do not run an extra frame for it, because the console promises that frames advance only when a command says so.

Tests should pin down the headless side first, since it needs no display: automation and autoplay with a screenshot path log the warning once and return the runner's own code. Where a display exists, a short automation session that advances a frame should leave a PNG file behind and exit with 0, and the same session with an unwritable path should exit with 1. An autoplay of a mission that does not exist, again with an unwritable path, should still return 2.

@@ -5,6 +5,9 @@
  * engine_ being there. Frames go through advanceFrame(double), which polls the window, steps the
  * engine and swaps. A window that cannot be opened may turn the run headless by changing options_,
  * so the choice of loop looks at window_ and not at what was asked for.
+ * run() also looks after --screenshot for every way of playing: it warns before a run without a
+ * window and writes the picture once the runner has returned, so a runner only gives its exit code.
+ * A content check draws nothing and leaves before that.
  */
 #include "app/Application.h"
 
@@ -35,6 +38,15 @@
 std::filesystem::path assetsDir(const Options& o) {
     if (!o.assetsDir.empty()) return o.assetsDir;
     return KICKSTAND_ASSETS_DIR;
+}
+
+// Writes the last drawn frame to the file --screenshot names, if it names one and there is a
+// window, and returns the exit code of the whole run. `code` is the runner's own: a picture that
+// cannot be written turns a 0 into 1, while the code of a run that failed says more and stays.
+int withScreenshot(const Options& o, const engine::WindowHost* window, int code) {
+    if (!window || o.screenshot.empty()) return code;
+    if (window->screenshot(o.screenshot)) return code;
+    return code != 0 ? code : 1;
 }
 
 }  // namespace
@@ -148,10 +160,17 @@
 int Application::run() {
     if (!setUp()) return exitCode_;
     if (options_.checkContent) return checkContent();
-    if (options_.automation) return runAutomation();
-    if (options_.autoplay) return runAutoplay();
-    if (window_) return runWindow();
-    return runHeadless();
+    // Said before the run, which may be a long one. window_ is what counts here: a window that was
+    // asked for and could not be opened leaves nothing to take a picture of either.
+    if (!window_ && !options_.screenshot.empty())
+        engine::logWarning("Screenshots need a window; --screenshot is ignored headless");
+    int code = 0;
+    if (options_.automation) code = runAutomation();
+    else if (options_.autoplay) code = runAutoplay();
+    else if (window_) code = runWindow();
+    else code = runHeadless();
+    // Also after a run that failed: its last frame shows where it ended.
+    return withScreenshot(options_, window_.get(), code);
 }
 
 // Real frame times, until the player closes the window (or --frames / --seconds have run).
@@ -170,12 +189,10 @@
         if (options_.frames && frames >= *options_.frames) break;
         if (options_.seconds && std::chrono::duration<double>(now - started).count() >= *options_.seconds) break;
     }
-    if (!options_.screenshot.empty() && !window_->screenshot(options_.screenshot)) return 1;
     return 0;
 }
 
 int Application::runHeadless() {
-    if (!options_.screenshot.empty()) engine::logWarning("Screenshots need a window; --screenshot is ignored headless");
     if (options_.frames) advanceFrames(*options_.frames);
     else if (options_.seconds) advanceSeconds(*options_.seconds);
     else
